The song player tests say little about what must survive, and what must not, when a song is stopped, replaced, refused or handed to another player. After Close only the state and a failing Play are checked, and after a refused file only the state, so a stale position or length would pass.

Please have the tests pin down what SongPlayer promises here. A player without a song reports none and cannot play. Stop keeps the position for the next Play. A new song starts at its beginning with the volume kept. Two players can pass the stream back and forth, each at its own volume.

The SongPlayer interface promises more than the state after each call. PositionMs is -1 and LengthSeconds is 0 when no file is open, Play continues from where a pause or Stop left the song, Open puts a new file in place of the old one, and the volume is kept across files. These promises concern what a player carries over from one song or one call to the next. I want the tests for SdlSongPlayer to check them directly, because mistakes of this sort are easily missed when only the state is examined.

The first weakness is in how the tests describe a player that holds nothing. Before any Open, the test checks the state, the position and the length, but it never tries to play. After Close it checks the state and that Play returns false, but not the position or the length. After a refused file it checks only the state. These are three routes to the same condition, and each is checked differently.

The case after Close shows what slips through. Suppose Close drops the song but leaves the position at 0. The present lines see PlayerState::Other and a Play that returns false, so they pass. With the full set of checks, PositionMs is compared with -1 and the test fails. The same holds for a length of 2 left over from the 2900 ms song, since LengthSeconds must be 0 once no file is open.

I therefore want one helper, ExpectNoSong, that states the whole condition once: state Other, position -1, length 0, and both Play and PlayFrom refused. It reads the state again at the end, because a refused start must not move the player out of Other. Repeating these lines at each place would also work, but that repetition is how the three places came to differ. The helper takes a text that appears in a failure, so it stays clear which route was taken.

The helper replaces the separate expectations in the opened-song test and the state check in the refusal loop. Nothing is lost by that, because each replaced expectation is among those the helper makes. The text is a QString, which suits the loop, where the path already is one and is already converted with toStdString for its messages. No new include is needed for it.

The refusal loop has a second gap: the good song is opened but never played before the bad path is tried. Dropping a song that is currently sounding is the harder case, since the mixer's stream has to fall silent too. I keep the present round as it is and add a second one with a playing song. After it, Mix_PlayingMusic must be 0, which asks the mixer itself and not the player's own account of its state.

The length of that second song matters. The present song lasts 500 ms, and LengthSeconds drops the fraction, so even a stale length would read 0 and look correct. With 3000 ms, a length left behind by mistake would read 3 and be caught. The song is also long enough that it should still be playing when the bad path is opened, so the check for silence is not met merely because the tone has run out.

Next comes Stop. SongPlayer says that Play goes on from where Stop left the song, so the position after Stop has to be kept and has to stay still. I start a 6000 ms tone with PlayFrom(2000), stop it and read the position. It must be at least 2000, and it must be the same after a wait of 150 ms. Play must then report Playing with a position that is again at least 2000. A Stop that rewinds would give 0 at the first of these checks.

I cannot demand that Play resumes at exactly the stopped millisecond. The comment in the end-of-song test records that SDL2_mixer 2.6 seeks in WAV songs by whole seconds only. If the song stops at 2040 ms, for example, the next Play may well begin at 2000. A lower bound of 2000 holds in either case, while an equality would test the mixer's WAV seeking and not the player. Starting on a whole second is what makes this bound safe.

Stopping a paused song deserves its own step, because no sound advances between the pause and the Stop. There I can ask for equality: the position after Stop must be the one read while paused. Finally PlayFrom(0) must go back below 2000, which shows that the kept position serves Play only and does not override an explicit start.

Replacing a playing song is the next case. I set the volume to 40 before anything is open, play a song from 1000 ms, and then open another of 4500 ms. The new song must be Stopped at position 0 with a length of 4 seconds, and the stream must be silent. Once it plays, its position must be below 1000, so a start taken over from the previous song would show. I choose 4500 ms so that the length check does not sit on a whole-second boundary.

The volume is best read from the mixer with Mix_VolumeMusic(-1), because the player has no getter for it. The mixer's scale runs from 0 to 128, so 40 percent gives 51 after the fraction is dropped. I check this value with the first song, with the second one, and again after a Close and a fresh Open. A player that went back to its default of 100 for a new file would give 128 instead. The Close in between happens while a song plays, so it also lets me check that closing silences the stream.

The last case is two players. The interface says that a player that starts takes the stream from any other, and this should hold in both directions. With the first player at 40 and the second at 0, the mixer must read 0 once the second plays and 51 once the first has taken the stream back, with the second reporting Stopped. Closing the second at that point must leave the first playing at 51, since the second no longer holds the stream. I do not pin the position after a takeover, because the interface does not spell it out.

All of this rests on the interface's stated behaviour, and the program itself needs no change. The implementation probably keeps its resting position and volume in m_restingMs and m_volume, but the tests should not depend on that. The timing checks use wide margins: whole seconds for positions and tones of at least three seconds wherever a song must still be playing. The comment at the top of the file lists what the checks cover, so it has to mention the position after a stop and the change from one song to the next.

@@ -1,9 +1,10 @@
 /*
  * Tests SdlSongPlayer, which plays one song at a time through the SDL mixer's music stream. Each
  * test gets a temporary folder for generated WAV tones and a fresh player. The checks cover the
- * state and position reported before opening, after opening, while playing or paused and at the
- * end, the refusal of unplayable files, how two players share one stream and its volume, and the
- * refusal to open any spelling of an open database's files.
+ * state and position reported before opening, after opening, while playing or paused, after a stop
+ * and at the end, the refusal of unplayable files, the change from one song to the next, how two
+ * players share one stream and its volume, and the refusal to open any spelling of an open
+ * database's files.
  */
 #include "platform/media/SdlSongPlayer.h"
 
@@ -29,14 +30,24 @@
     SdlSongPlayer m_player;
 };
 
+// Checks all that a player without a song must answer; `when` tells in a failure's message how the
+// player came to hold none.
+void ExpectNoSong(SdlSongPlayer& player, const QString& when)
+{
+    EXPECT_EQ(player.State(), PlayerState::Other) << when.toStdString();
+    EXPECT_EQ(player.PositionMs(), -1) << when.toStdString();
+    EXPECT_EQ(player.LengthSeconds(), 0) << when.toStdString();
+    EXPECT_FALSE(player.Play()) << when.toStdString();
+    EXPECT_FALSE(player.PlayFrom(0)) << when.toStdString();
+    // The refused starts change nothing.
+    EXPECT_EQ(player.State(), PlayerState::Other) << when.toStdString();
+}
+
 } // namespace
 
 TEST_F(SdlSongPlayerTest, OpenedSongReportsItsLengthAndWaitsStopped)
 {
-    // Before any Open, the state is Other, the position -1 and the length 0.
-    EXPECT_EQ(m_player.State(), PlayerState::Other);
-    EXPECT_EQ(m_player.PositionMs(), -1);
-    EXPECT_EQ(m_player.LengthSeconds(), 0);
+    ExpectNoSong(m_player, "before any Open");
 
     ASSERT_TRUE(m_player.Open(WriteToneWav(m_folder.FilePath("song.wav"), 2900)));
     EXPECT_EQ(m_player.State(), PlayerState::Stopped);
@@ -44,9 +55,7 @@
     EXPECT_EQ(m_player.PositionMs(), 0);
 
     m_player.Close();
-    EXPECT_EQ(m_player.State(), PlayerState::Other);
-    // Once the song is closed, Play has nothing to play.
-    EXPECT_FALSE(m_player.Play());
+    ExpectNoSong(m_player, "after Close");
 }
 
 TEST_F(SdlSongPlayerTest, FilesThatCannotPlayAreRefusedAndDropTheOldOne)
@@ -60,7 +69,14 @@
         // state Other.
         ASSERT_TRUE(m_player.Open(WriteToneWav(m_folder.FilePath("song.wav"), 500)));
         EXPECT_FALSE(m_player.Open(path)) << path.toStdString();
-        EXPECT_EQ(m_player.State(), PlayerState::Other) << path.toStdString();
+        ExpectNoSong(m_player, path);
+
+        // A song that is playing is dropped as well, and the stream falls silent.
+        ASSERT_TRUE(m_player.Open(WriteToneWav(m_folder.FilePath("song.wav"), 3000)));
+        ASSERT_TRUE(m_player.Play());
+        EXPECT_FALSE(m_player.Open(path)) << path.toStdString();
+        EXPECT_EQ(Mix_PlayingMusic(), 0) << path.toStdString();
+        ExpectNoSong(m_player, path);
     }
 }
 
@@ -90,6 +106,61 @@
 
     m_player.Stop();
     EXPECT_EQ(m_player.State(), PlayerState::Stopped);
+}
+
+TEST_F(SdlSongPlayerTest, StopKeepsThePositionForTheNextPlay)
+{
+    ASSERT_TRUE(m_player.Open(WriteToneWav(m_folder.FilePath("song.wav"), 6000)));
+    ASSERT_TRUE(m_player.PlayFrom(2000));
+    m_player.Stop();
+    EXPECT_EQ(m_player.State(), PlayerState::Stopped);
+    const qint64 stoppedAt = m_player.PositionMs();
+    EXPECT_GE(stoppedAt, 2000);
+    QThread::msleep(150);
+    EXPECT_EQ(m_player.PositionMs(), stoppedAt);
+
+    // A WAV song may resume at the whole second before the stop, so only that second is certain.
+    ASSERT_TRUE(m_player.Play());
+    EXPECT_EQ(m_player.State(), PlayerState::Playing);
+    EXPECT_GE(m_player.PositionMs(), 2000);
+
+    // Stopping a paused song leaves it exactly where the pause did.
+    m_player.TogglePause();
+    ASSERT_EQ(m_player.State(), PlayerState::Paused);
+    const qint64 pausedAt = m_player.PositionMs();
+    m_player.Stop();
+    EXPECT_EQ(m_player.State(), PlayerState::Stopped);
+    EXPECT_EQ(m_player.PositionMs(), pausedAt);
+
+    // PlayFrom goes where it is told, whatever position was kept.
+    ASSERT_TRUE(m_player.PlayFrom(0));
+    EXPECT_LT(m_player.PositionMs(), 2000);
+}
+
+TEST_F(SdlSongPlayerTest, NextSongStartsAtItsBeginningWithTheVolumeKept)
+{
+    m_player.SetVolume(40); // 51 on the mixer's 0 to 128 scale
+    ASSERT_TRUE(m_player.Open(WriteToneWav(m_folder.FilePath("song.wav"), 3000)));
+    ASSERT_TRUE(m_player.PlayFrom(1000));
+    EXPECT_EQ(Mix_VolumeMusic(-1), 51);
+
+    // Opening another song ends the playing one and leaves nothing of its position or length.
+    ASSERT_TRUE(m_player.Open(WriteToneWav(m_folder.FilePath("next.wav"), 4500)));
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(m_player.State(), PlayerState::Stopped);
+    EXPECT_EQ(m_player.PositionMs(), 0);
+    EXPECT_EQ(m_player.LengthSeconds(), 4);
+    ASSERT_TRUE(m_player.Play());
+    EXPECT_LT(m_player.PositionMs(), 1000);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 51);
+
+    // The volume outlasts a Close too.
+    m_player.Close();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    ExpectNoSong(m_player, "after Close while playing");
+    ASSERT_TRUE(m_player.Open(m_folder.FilePath("song.wav")));
+    ASSERT_TRUE(m_player.Play());
+    EXPECT_EQ(Mix_VolumeMusic(-1), 51);
 }
 
 TEST_F(SdlSongPlayerTest, SongPlayedToItsEndReportsStoppedAtItsLength)
@@ -148,6 +219,31 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
     m_player.Stop(); // must not halt the other player's song
     EXPECT_EQ(second.State(), PlayerState::Playing);
+}
+
+TEST_F(SdlSongPlayerTest, StreamTakenBackPlaysAtItsOwnersVolume)
+{
+    ASSERT_TRUE(m_player.Open(WriteToneWav(m_folder.FilePath("song.wav"), 3000)));
+    m_player.SetVolume(40);
+    ASSERT_TRUE(m_player.Play());
+    SdlSongPlayer second;
+    ASSERT_TRUE(second.Open(WriteToneWav(m_folder.FilePath("other.wav"), 3000)));
+    second.SetVolume(0);
+    ASSERT_TRUE(second.Play());
+    EXPECT_EQ(m_player.State(), PlayerState::Stopped);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+
+    // The first player takes the stream back, and its own volume comes with it.
+    ASSERT_TRUE(m_player.Play());
+    EXPECT_EQ(m_player.State(), PlayerState::Playing);
+    EXPECT_EQ(second.State(), PlayerState::Stopped);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 51);
+
+    // The second has lost the stream, so closing it must not end the first player's song.
+    second.Close();
+    ExpectNoSong(second, "after Close without the stream");
+    EXPECT_EQ(m_player.State(), PlayerState::Playing);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 51);
 }
 
 TEST_F(SdlSongPlayerTest, NeverOpensAFileOfTheOpenDatabase)
